`halvex freq` takes `--lang` and `--translations`, which choose the letters that name the notes, but it still reads its NAME arguments only with the letters A to G. With French letters chosen, `La4` or `Ré4` is refused as bad usage, so a user cannot type notes in the language they asked for. `freq` should also accept names written in the chosen letters. If such a name lies below C0 or out of range, the message should say so. Scientific names must keep their meaning and their messages, and the help for NAME should mention the accepted letters.

`RunFreq` constructs an `InstalledNaming` from the naming options and returns early if it is not installed. It then passes each argument to `ReadPitchName`, which receives the text, the command name, the console and the outcome. The naming object is not among these arguments, so the chosen letters cannot influence how a name is read. `ReadPitchName` is documented as reading names such as "A4", "Bb4" and "A♯4", and as refusing any other text with a message and bad usage marked.

The cause is therefore a missing connection rather than a missing parser. `InstalledNaming` already declares `Read`, which accepts a name in scientific pitch notation or with the installed letters and returns a `ReadName` holding a `reading` and a `midi` value. The loop has that object at hand and does not ask it. The naming also stays in scope for the whole loop, so calling it for each argument raises no lifetime question.

Take a translation that names the letters La, Si, Do, Ré, Mi, Fa and Sol, and the argument `La4`. Today `ReadPitchName` sees a text that is no scientific name, so `midi` is empty, bad usage is marked and the loop continues with the next name. With the new reading, `naming.Read` reports `kValid` with MIDI number 69, and `FrequencyOf` computes 440 from the default reference pitch. An argument of `A4` under the same translation gives 69 both before and after, because scientific notation stays accepted.

Replacing the call with `naming.Read` alone is not enough, because `Read` only classifies the text. It takes neither the console nor the outcome, so a refusal would become silent and would leave the exit status untouched. I also do not want to copy the wording of `ReadPitchName` into this command, since the two texts could drift apart. So a small local function asks the naming first, returns the pitch if it is valid, and otherwise lets `ReadPitchName` report the scientific names and the texts that are no name at all. Changing `ReadPitchName` itself is the other option, but its declaration is shared and other subcommands probably depend on it.

One group of refusals does not fit that fallback. `Do-1` is a recognisable note with the installed letters, and it lies below C0. `ReadPitchName` knows only A to G, so it would treat the text as something other than a note name, which misleads a user who has spelled the note correctly. I detect this group by comparing two readings: `naming.Read` reports something other than `kNotAName`, while the one-argument `ReadNoteName` reports `kNotAName`. Only then does the command write its own message.

For `Do-1`, that message reads "halvex freq: 'Do-1' is below Do0". The limit comes from `naming.Name(kLowestNamedPitch)`, so it appears in the same letters as the input. The remaining case, `kOutOfRange`, gets a message that the octave is out of range. Both mark bad usage and return nothing, so the existing `continue` skips that name and the loop goes on to the next one. An argument such as `A-1` is recognised as scientific by `ReadNoteName`, so its refusal still comes from `ReadPitchName`.

A custom translation could use a letter that also occurs in scientific notation with another meaning. The declaration of `ReadNoteName` with letters says that they apply only when the text is no scientific name, so such a text keeps its scientific meaning. `InstalledNaming::Read` probably relies on that overload, and this should be confirmed before depending on it. The description of the NAME option also has to change, because "Note names" gives no hint that the two naming options affect the input as well as the output.

Tests should pin down `La4` and an accidental such as `Sib3` with a translation installed, and compare their MIDI numbers with those of `A4` and `Bb3`. They should also run `La4` without a translation and expect bad usage. A run with `Do-1` followed by `La4` should show the new message, still answer the second name and end with bad usage. Finally, `A-1` and a text that is no name should produce the same message with and without a translation.

@@ -1,8 +1,9 @@
 /*
  * Implements the freq subcommand, which turns note names into frequencies. The callback runs after
  * parsing: it settles the reference pitch, installs the naming, then answers the names one by one
- * in the order given. A fault in the options ends the run before any answer, while a fault in one
- * name only skips that name.
+ * in the order given. The names are read in scientific notation or with the installed letters. A
+ * fault in the options ends the run before any answer, while a fault in one name only skips that
+ * name.
  */
 #include <limits>
 #include <memory>
@@ -31,6 +32,32 @@
   bool json = false;
 };
 
+// The pitch that `text` names, in scientific notation or with the letters that `naming` installed;
+// nothing, with a message and bad usage marked, for any other text.
+std::optional<MidiNumber> ReadNameIn(const InstalledNaming& naming,
+                                     const std::string& text,
+                                     Console& console, Outcome& outcome) {
+  const ReadName result = naming.Read(text);
+  if (result.reading == NameReading::kValid) return result.midi;
+  // ReadPitchName words the refusal of scientific names and of texts that are no name at all. It
+  // knows only the letters A to G, so it would not recognise "Do-1" as a note below C0. A name
+  // that only the installed letters explain is therefore refused here.
+  const bool onlyInstalledLetters =
+      result.reading != NameReading::kNotAName &&
+      ReadNoteName(text).reading == NameReading::kNotAName;
+  if (!onlyInstalledLetters) {
+    return ReadPitchName(text, "freq", console, outcome);
+  }
+  console.err << "halvex freq: " << Quoted(text);
+  if (result.reading == NameReading::kBelowC0) {
+    console.err << " is below " << naming.Name(kLowestNamedPitch) << '\n';
+  } else {
+    console.err << " names an octave that is out of range\n";
+  }
+  outcome.MarkBadUsage();
+  return std::nullopt;
+}
+
 void RunFreq(const FreqOptions& options, Console& console, Outcome& outcome) {
   const std::optional<double> a4 = ReadReferencePitch(
       options.a4, "freq", ReferenceUse::kGivesFrequencies, console, outcome);
@@ -41,7 +68,7 @@
   if (!naming.installed()) return;
   for (const std::string& text : options.names) {
     const std::optional<MidiNumber> midi =
-        ReadPitchName(text, "freq", console, outcome);
+        ReadNameIn(naming, text, console, outcome);
     if (!midi) continue;
     const double exact = FrequencyOf(*midi, *a4);
     // The check of --a4 only ensures that C0 fits a float, so higher notes can still overflow:
@@ -84,7 +111,10 @@
       "The frequency of each named note (A4, A#4, Bb4, from C0 up) in equal "
       "temperament from the reference A4, with its MIDI note number. Middle "
       "C is C4, MIDI 60.");
-  command->add_option("NAME", options->names, "Note names")
+  command
+      ->add_option("NAME", options->names,
+                   "Note names, in scientific notation or with the letters "
+                   "that --lang or --translations installs")
       ->type_name("NAME")
       ->required();
   command->add_option("--a4", options->a4, "Reference pitch of A4 in hertz")
